The take-over tests only exercise the case where presence is empty and the line-busy probe decides. Two other outcomes of the take-over call have no test. The first is presence already showing another device on the line: the dialog should name that device, even when the service would report a different one. The second is the calling screen closing before the probe answers: the request should be dropped without a question, because a dialog for a closed screen helps nobody. Please cover both, and keep the existing take-over checks as they are.

The file comment describes the take-over coverage as the question when presence knows nothing and the line-busy probe decides. The take-over test that follows the polling test fits that description: its name says that presence is empty, and it begins with presence(0). The declared contract of confirmTakeOverLine is wider. It asks when presence shows another device on the line, it falls back on the probe when presence knows nothing, and it drops the request when the calling screen has gone in the meantime.

The presence branch is the more ordinary of the two missing cases. When the polled list already holds an entry for the line, the user should read that entry's name and title in the dialog. If the function consulted the probe first, or let the probe's answer replace the entry, a test that starts from an empty presence list could not notice.

The case of the closed screen cannot be expressed with the takeOver helper today. It passes &context as the calling screen and then waits up to 20 seconds for the result, and it offers no way to end that object in between. A test could repeat the coroutine plumbing for itself, but that would copy the run lambda and the recording dialog for the sake of one extra step. An option on the helper is smaller, and it keeps the recorded questions in the same asked list.

I therefore give takeOver a fourth parameter, leave, which defaults to false, so the calls with three arguments still compile and still keep their screen for the whole call. The helper now makes its own QObject for the screen and holds it in a unique_ptr. A local object suits this better than resetting something shared, because each call starts with a living screen, and a test can make a second call after one in which the screen has closed.

The moment at which the screen closes matters. The helper starts the coroutine first and resets the pointer straight afterwards, before waitUntil processes any events. QCoro tasks run eagerly up to their first suspension, so the take-over has begun with a valid context. The probe's reply needs the event loop, so it cannot have been handled yet. This places the closing between the start and the answer without a real delay on the fake service and without a race.

For the presence case I use p2 and let Kitchen report that it watches Match on that playlist's line key. I also set the service's busy answer for the same key to a different watcher, Attic. With a refusing dialog the call gives false, and the sentence is "Kitchen is watching Match on this playlist." If the probe's word were taken instead, the sentence would name Attic, so the two sources cannot be confused. The holder's lineKey is a second sign, because the header documents it as empty for an entry made from a probe.

The same question should offer Home as the free playlist, since the only entry is on the other line. A second call with an accepting dialog then gives true and records a second question. I check both answers because a fixed result of false would otherwise satisfy the first half. I do not assert that no probe request is sent. The contract says which source decides, but it does not clearly promise that the service is left alone, and the conflicting name already pins down the part that matters to the user.

For the closed screen I use p1 with an empty presence list and a busy line whose watcher is Kitchen. The dialog would answer yes. Under the present helper the screen outlives the call, so these inputs can only lead to one question and a result of true. With leave set, the expected result is false and asked stays empty. Since the dialog would accept, false cannot have come from it, and the empty list shows that it was not opened at all.

I then repeat the call in the same test with the screen kept, and expect true and exactly one question. This contrast guards against a misleading pass: if the line were not busy, or the playlist were not matched, no question would appear in either call. The only difference between the two calls is the last argument, so the change in outcome belongs to the screen.

I leave out the screen closing while the dialog is open. The helper's dialog answers immediately, so that case would need a dialog that suspends, and it is a separate situation from the one wanted here. The file comment has to name the two new cases, because it lists what the take-over tests cover. The remaining work is confined to the helper and the two tests, and the existing expectations about the probe and its 3 second limit stay as they are.

@@ -1,7 +1,8 @@
 // Presence and take-over: which linked devices hold this device's lines (the line's limit, public
 // lines, devices that are not live, the history's channel), the 15 s poll against the service
-// fake, and the take-over question when presence knows nothing and the line-busy probe decides
-// (its 3 s limit on the fake clock).
+// fake, and the take-over question: when presence shows the holder, when presence knows nothing
+// and the line-busy probe decides (its 3 s limit on the fake clock), and when the calling screen
+// closes before the probe has answered.
 #include "state/line/RemotePresence.h"
 
 #include "data/domain/StreamUrl.h"
@@ -119,8 +120,12 @@
         const auto* v = c.read(state::remotePresenceProvider).value();
         return v ? *v : QList<state::RemotePresence>{};
     }
-    // Runs the take-over with a dialog that records its question and answers `take`.
-    std::optional<bool> takeOver(const QString& playlistId, std::optional<state::PendingLineCheck> check, bool take) {
+    // Runs the take-over with a dialog that records its question and answers `take`. With `leave`
+    // the calling screen closes once the run has started, before any answer can have arrived.
+    std::optional<bool> takeOver(const QString& playlistId, std::optional<state::PendingLineCheck> check, bool take,
+                                 bool leave = false) {
+        // The calling screen of this one run.
+        auto screen = std::make_unique<QObject>();
         // Shared with the coroutine, so a run that outlasts the wait below still writes into
         // living memory.
         auto done = std::make_shared<std::optional<bool>>();
@@ -133,7 +138,7 @@
             *out = co_await std::move(confirming);
         };
         auto task = run(
-            &context, &fx.container, playlistId, std::move(check),
+            screen.get(), &fx.container, playlistId, std::move(check),
             [this, take](state::TakeOverQuestion q) -> QCoro::Task<bool> {
                 // This outer lambda is no coroutine, so it is done with this and take before it
                 // returns. The answer goes into the inner coroutine as a parameter and stays valid
@@ -142,6 +147,8 @@
                 return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(take);
             },
             done);
+        // No event has been processed since the start, so a probe's reply is still to come.
+        if (leave) screen.reset();
         EXPECT_TRUE(waitUntil([&] { return done->has_value(); }, 20'000));
         // An unfinished run returns an empty optional, which equals neither true nor false, so a
         // comparison with either fails.
@@ -258,6 +265,37 @@
     clock.advance(1'000);
     EXPECT_TRUE(presence(0).isEmpty());
     EXPECT_FALSE(state::lineHeldByAnotherRoom(c, u"p2"_s)) << "an empty list holds nothing";
+}
+
+TEST_F(RemotePresenceTest, AHolderShownByPresenceIsTheOneTheQuestionNames) {
+    const QString key = keyOf(u"http://other.test:8080"_s);
+    fake.setPresence(u"KITCHEN01"_s, {.nowWatching = u"Match"_s, .lineKey = key});
+    ASSERT_EQ(presence(1).size(), 1);
+    // The service would name another room for the same line. Kitchen in the question therefore
+    // shows that the presence entry decided and not the probe.
+    fake.setLineBusy(key, u"Attic"_s, QString());
+    EXPECT_EQ(takeOver(u"p2"_s, std::nullopt, false), false);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].heading, u"Someone else is watching"_s);
+    EXPECT_EQ(asked[0].sentence, u"Kitchen is watching Match on this playlist."_s);
+    EXPECT_EQ(asked[0].freeNow, u"Free right now: Home"_s);
+    EXPECT_EQ(asked[0].holder.lineKey, key) << "empty for an entry made from a probe";
+
+    // The dialog's yes is passed on as well.
+    EXPECT_EQ(takeOver(u"p2"_s, std::nullopt, true), true);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(RemotePresenceTest, AScreenClosedBeforeTheProbeAnswersDropsTheRequestUnasked) {
+    (void)presence(0);
+    fake.setLineBusy(keyOf(u"http://panel.test:8080"_s), u"Kitchen"_s, QString());
+    // The dialog would answer yes, so false can only come from the closed screen.
+    EXPECT_EQ(takeOver(u"p1"_s, std::nullopt, true, true), false);
+    EXPECT_TRUE(asked.isEmpty()) << "no dialog for a screen that is gone";
+
+    // The same request from a screen that stays open is asked about and goes ahead.
+    EXPECT_EQ(takeOver(u"p1"_s, std::nullopt, true), true);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(RemotePresenceTest, WithPresenceEmptyTheProbeNamesTheHolderOrLetsPlayAfter3Seconds) {
